The ByteString half of the escape tests is much thinner than the code it protects. Its escape table has no backslash, apostrophe, NUL or quote-entity case. Unescape is checked on its own for only three inputs, so most malformed sequences go untested for bytes. No test shows that every byte value survives escaping and unescaping, and no dump case has a limit equal to the number of bytes. Please cover these cases, and check the dump texts of String and ByteString against the same expectations. A regression in the narrow type should fail here, not corrupt data silently. Library behaviour stays as it is.

The ByteForms table holds five inputs: a quote with a newline, the bytes 0x7f and 0xff, the text a1-, the byte 0xe9 and the three characters <&>. After the loop come three direct unescape checks, for \u1234, \u123z and \0. That is little evidence for a type that exists to carry arbitrary bytes. A ByteString escape that stopped doubling backslashes, or that left an apostrophe bare, would pass all of it.

The header declares escape and unescape once, in the class template __StringT, and both String and ByteString inherit them. It is tempting to conclude that wide coverage is enough. But the template is instantiated separately for wchar_t and char, and char brings its own hazards: it may be signed, and \u1234 has to become the two bytes 0x12 and 0x34 instead of one character. The narrow instantiation therefore deserves its own expectations, and the shared template is a good reason to expect the same ASCII texts from both types.

I extend the ByteForms table first. NUL and the control characters with short escapes go in as one seven-byte input, built with an explicit length so that the leading NUL does not end it. The input of 0x7f, a backslash and an apostrophe mirrors a row that the wide table already has. The byte pair 0xc3 0xa9 shows that multi-byte text is escaped one byte at a time, which follows from the type treating its content as bytes. The empty text goes in under EscapeAll.

For HTML the present row covers only <, & and >. A concrete input is <a href='x'>&, for which the new row expects &lt;a href=&#39;x&#39;&gt;&amp;. A second row expects say "hi" to become say &quot;hi&quot;. Under the present lines neither quote entity is checked for ByteString, so an attribute value with an unescaped quote would go unnoticed.

One more case belongs in both tables: 0x1f followed by the letter b. The escaped text is \x1fb, and b is itself a hex digit, so a reader that takes more than two digits would swallow it. The neighbouring row with 0x1f alone cannot show this, because nothing follows the escape. The expected text rests on behaviour that the tables already establish: 0x1f gives \x1f, and b stays as it is under EscapeDefault.

Tables of chosen inputs still leave gaps between the choices, so I want a check over all 256 values. For each of the three backslash modes, every byte is escaped and read back alone, and then all 256 together in ascending order. The single-byte pass names the failing value in its message, while the combined pass shows that neighbouring escapes do not run into each other. The same 256 values go through String as one text, since they are valid wide characters too.

EscapeHtml stays out of that check, as it stays out of the round trip in the table loops, because unescape reads backslash sequences and not entities. I also do not assert an exact text for each of the 256 values. Which ASCII characters EscapeAll rewrites is not settled by these lines, and the round trip holds whichever way that goes. The exact texts belong in the tables, where each one can be read.

The round trip is now needed in several places, for two string types, so a small template called readBack does it. It takes the string class as an explicit argument and returns a standard string of the same character type. Both table loops use it too. They then compare the same values as today, except that the text is escaped a second time inside the helper, which should make no difference because escape is a static function of its arguments. The flag value is now printed when a round trip fails.

The direct unescape checks move into a test of their own with an input and output table. The inputs \u1234 and \u123z keep their expected results there, and \0 with length (size_t)-1 remains a separate check. An example of what is new is \x4, which has one digit too few. Today no ByteString check uses it, and the new row expects \x4 back unchanged. Likewise \x4A\X4a must give JJ, and a text ending in a lone backslash must keep it. I leave surrogate escapes out of this table, since for bytes each \u escape simply yields two bytes and a pair has no special meaning that I can derive here.

The length argument gets the same treatment. For the text \x41B, the length (size_t)-1 must reach the terminating NUL and give AB, and the length 4 must give only A. The only ByteString check with that length today is \0, which has nothing after the escape. It cannot tell whether reading goes on beyond the first sequence.

For the dump helpers, the header promises that ByteString gives the texts of String::toHexString and String::tryString as 8-bit characters, and that the ellipsis appears when bytes were left out. One table with the limit, the hex text and the printable text can test both promises. The interesting pair is abc and abcd, both with limit 3: abc must give 616263 and abc without an ellipsis, and abcd must give 616263... and abc.... An off-by-one in the limit fails one of the two. Each case runs through the pointer and the ByteString overloads, and a helper widens the expected ASCII text for String. I avoid a NUL in this table, because whether the ByteString constructor keeps one under an explicit length would have to be checked first.

All of this is test code, so callers of the library notice nothing. The risk lies in expecting something the narrow instantiation does not do. I limit it by taking expectations only from the header's comments, from ByteString checks that already exist, and from wide behaviour that the shared declaration probably carries over. The opening comment of the test source also needs a correction, because it speaks only of table cases being fed back through unescape and of one set of unescape cases.

@@ -2,7 +2,8 @@
  * Tests the escape and unescape routines of the wide String and the narrow ByteString, and the hex
  * and printable dump helpers. Table-driven cases escape an input under a flag set and compare with
  * the expected text. For the backslash modes, each case is also fed back through unescape to show
- * a round trip. In the Unescape cases, malformed sequences stay as written.
+ * a round trip, and so is every byte value. In the unescape tables, malformed sequences stay as
+ * written. The dump helpers of both string types are compared over one table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace ZRN_NS;
 using namespace zrn_test;
+
+namespace {
+
+// Escapes text under flags and returns what unescape makes of the result.
+template <class S, class C>
+std::basic_string<C> readBack(const std::basic_string<C>& text, typename S::EscapeFlags flags) {
+    S e = S::escape(text.data(), text.size(), flags);
+    S u = S::unescape(e.data(), e.length());
+    return std::basic_string<C>(u.data(), u.length());
+}
+
+// An ASCII text as wide characters.
+std::wstring widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+}  // namespace
 
 TEST(StringEscape, WideForms) {
     struct Case {
@@ -23,6 +39,8 @@
     const Case cases[] = {
         {L"a\"b\n", String::EscapeDefault, L"a\\\"b\\n"},
         {L"\x1f", String::EscapeDefault, L"\\x1f"},
+        // The b is a hex digit too, but must not be read as part of the escape.
+        {L"\x1f" L"b", String::EscapeDefault, L"\\x1fb"},
         {L"\xe9", String::EscapeDefault, L"\\xe9"},
         {L"\x263a", String::EscapeDefault, L"\x263a"},
         {L"\x7f\\'", String::EscapeDefault, L"\\x7f\\\\\\'"},
@@ -42,7 +60,7 @@
         EXPECT_EQ(c.out, w(e)) << int(c.flags);
         // The backslash modes read back to the original.
         if (c.flags != String::EscapeHtml) {
-            EXPECT_EQ(c.in, w(String::unescape(e.data(), e.length())));
+            EXPECT_EQ(c.in, readBack<String>(c.in, c.flags)) << int(c.flags);
         }
     }
 }
@@ -82,19 +100,66 @@
     const Case cases[] = {
         {"a\"b\n", ByteString::EscapeDefault, "a\\\"b\\n"},
         {"\x7f\xff", ByteString::EscapeDefault, "\\x7f\\xff"},
+        {"\x1f" "b", ByteString::EscapeDefault, "\\x1fb"},
+        {"\x7f\\'", ByteString::EscapeDefault, "\\x7f\\\\\\'"},
+        {std::string("\0\a\b\t\v\f\r", 7), ByteString::EscapeDefault, "\\0\\a\\b\\t\\v\\f\\r"},
+        // Multi-byte text is escaped byte by byte.
+        {"\xc3\xa9", ByteString::EscapeDefault, "\\xc3\\xa9"},
         {"a1-", ByteString::EscapeAlnum, "\\x61\\x31-"},
         {"\xe9", ByteString::EscapeAll, "\\xe9"},
+        {"", ByteString::EscapeAll, ""},
         {"<&>", ByteString::EscapeHtml, "&lt;&amp;&gt;"},
+        {"<a href='x'>&", ByteString::EscapeHtml, "&lt;a href=&#39;x&#39;&gt;&amp;"},
+        {"say \"hi\"", ByteString::EscapeHtml, "say &quot;hi&quot;"},
     };
     for (const Case& c : cases) {
         ByteString e = ByteString::escape(c.in.data(), c.in.size(), c.flags);
-        EXPECT_EQ(c.out, b(e));
+        EXPECT_EQ(c.out, b(e)) << int(c.flags);
         if (c.flags != ByteString::EscapeHtml) {
-            EXPECT_EQ(c.in, b(ByteString::unescape(e.data(), e.length())));
+            EXPECT_EQ(c.in, readBack<ByteString>(c.in, c.flags)) << int(c.flags);
         }
     }
-    EXPECT_EQ("\x12\x34", b(ByteString::unescape("\\u1234", 6)));
-    EXPECT_EQ("\\u123z", b(ByteString::unescape("\\u123z", 6)));
+}
+
+TEST(StringEscape, EveryByteValueReadsBack) {
+    std::string all;
+    std::wstring allWide;
+    for (int i = 0; i < 256; ++i) {
+        all += (char)i;
+        allWide += (wchar_t)i;
+    }
+    for (int mode : {0, 1, 2}) {  // EscapeDefault, EscapeAlnum, EscapeAll
+        const ByteString::EscapeFlags flags = ByteString::EscapeFlags(mode);
+        for (char c : all) {
+            const std::string one(1, c);
+            EXPECT_EQ(one, readBack<ByteString>(one, flags)) << mode << ' ' << int((unsigned char)c);
+        }
+        EXPECT_EQ(all, readBack<ByteString>(all, flags)) << mode;
+        EXPECT_EQ(allWide, readBack<String>(allWide, String::EscapeFlags(mode))) << mode;
+    }
+}
+
+TEST(StringEscape, ByteUnescape) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"\\u1234", "\x12\x34"},
+        {"\\u123z", "\\u123z"},
+        {"\\u41", "\\u41"},
+        {"\\q", "\\q"},
+        {"\\x4A\\X4a", "JJ"},
+        {"\\x4", "\\x4"},
+        {"\\xzz", "\\xzz"},
+        {"end\\", "end\\"},
+        {"\\\"\\'\\\\", "\"'\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.out, b(ByteString::unescape(c.in.data(), c.in.size())));
+    // (size_t)-1 reads up to the terminating NUL, a length of 4 leaves the B out.
+    EXPECT_EQ("AB", b(ByteString::unescape("\\x41B", (size_t)-1)));
+    EXPECT_EQ("A", b(ByteString::unescape("\\x41B", 4)));
     EXPECT_EQ(std::string("\0", 1), b(ByteString::unescape("\\0", (size_t)-1)));
 }
 
@@ -118,3 +183,32 @@
     EXPECT_EQ("ab...", b(ByteString::tryString(ByteString("ab\x01"), 2)));
     EXPECT_EQ("", b(ByteString::tryString("", 0, 20)));
 }
+
+TEST(StringEscape, DumpsOfBothTypesAgree) {
+    struct Case {
+        std::string in;
+        size_t max;
+        std::string hex;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", 20, "", ""},
+        // A limit equal to the number of bytes leaves none out, so there is no ellipsis.
+        {"abc", 3, "616263", "abc"},
+        {"abcd", 3, "616263...", "abc..."},
+        {"\x01\x7f", 20, "017f", "\\x01\\x7f"},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.in.data();
+        const size_t n = c.in.size();
+        const ByteString bytes(p, n);
+        EXPECT_EQ(c.hex, b(ByteString::toHexString(p, n, c.max, false)));
+        EXPECT_EQ("\\x" + c.hex, b(ByteString::toHexString(bytes, c.max, true)));
+        EXPECT_EQ(widened(c.hex), w(String::toHexString(bytes, c.max, false)));
+        EXPECT_EQ(widened("\\x" + c.hex), w(String::toHexString(p, n, c.max, true)));
+        EXPECT_EQ(c.text, b(ByteString::tryString(p, n, c.max)));
+        EXPECT_EQ(c.text, b(ByteString::tryString(bytes, c.max)));
+        EXPECT_EQ(widened(c.text), w(String::tryString(p, n, c.max)));
+        EXPECT_EQ(widened(c.text), w(String::tryString(bytes, c.max)));
+    }
+}
